The data folder tests check four values of XDG_DATA_HOME in one loop, so one failure can hide the values after it or spill into them. The second start is tried only with the variable unset. The test for a folder named on the command line runs with the tester's own HOME and XDG_DATA_HOME, so misplaced files would go unseen.

We want each value to pass or fail on its own, for a first and a second start. Please also cover a relative value that leads upwards and an absolute one with several missing levels and a space. Every data folder start should stay inside the scratch folder.

The promise under test is that the game keeps its files in the XDG data folder and nowhere else. The present tests cover it unevenly. The first start is checked for four values of XDG_DATA_HOME, the second start for one, and the start with `--data-dir` runs in an environment that the test does not control.

The first test walks its `cases` array in one body. `ASSERT_TRUE(fs::is_directory(folder))` and the `ASSERT_EQ` on `stat` return from that whole body. If the unset case makes no folder, the empty, relative and absolute cases never run, and the report says nothing about them.

The loop also lets one case affect the next. It removes and remakes `home` and removes `xdg` before each start, but it does not clean `cwd`. If the program wrongly honoured the relative value `cwd/data`, files would appear under `cwd`. The absolute case after it would then fail `fs::is_empty(dir_ / "cwd")` even if its own start were perfect.

I could clean `cwd` in the loop as well and turn the assertions into expectations. That still leaves one test name for several facts, and the second start would need its own copy of the loop. A value-parameterised test suits this better: `SetUp` already makes a fresh scratch folder per test, so the removals inside the loop become unnecessary and both tests can use the same table.

The absolute value is the one obstacle, because it lies under `dir_`, which is known only once `SetUp` has run, whereas the parameters are fixed before that. I therefore keep such a value relative to the scratch folder in the table and mark it with `in_scratch`. The fixture's `xdg()` joins it to `dir_` when the test starts. Unset, empty and relative values pass through unchanged.

Parameterised names need some care. googletest puts a slash between the test's name and the parameter's name, and `SetUp` uses the test name as a folder name. `scratch_make` would accept this, since it creates nested directories, but `TearDown` removes only `dir_` and would leave an empty parent folder behind. Replacing the slash with a hyphen gives every test one folder directly under `scratch`, and `TearDown` removes all of it.

Two more values are worth having once a value costs one line in the table. The first is `../xdg`. The present relative value can only lead below `cwd`, so it is caught by the check that `cwd` is empty. `../xdg` leads out of `cwd`, to `xdg` in the scratch folder. The rule that a relative value is ignored applies to it equally, so the expected folder is `home/.local/share/nethop`, and `game_files(dir_)` exposes any `NETHOP.` file written to `xdg`.

The second is an absolute value, `my data/xdg` under the scratch folder, where neither level exists beforehand. The present absolute case has only `xdg` and `nethop` to make. The unset case already starts from an empty `home` and ends with `home/.local/share/nethop`, so the program makes several missing levels there, and it probably uses the same code for an absolute value. The space is safe in the test's own command line because `quoted` puts the value in single quotes.

With the variable unset, the present first test expects `home/.local/share/nethop/NETHOP.CFG` and `home/.local/share/nethop/NETHOP.HI`, and the new one expects exactly the same pair. With `my data/xdg`, nothing is checked today. In the new table the value becomes `dir_` followed by `/my data/xdg`, and the only game files allowed are `my data/xdg/nethop/NETHOP.CFG` and `my data/xdg/nethop/NETHOP.HI`. In both cases the folder's mode must be 0700 and `cwd` must be empty.

The checks on the folder move into `expect_files_in_folder_only`, which both parameterised tests call. The second start therefore gains the mode check and the empty `cwd` check, which today only the first start has. The helper uses `stat` and asserts that it succeeds, then expects a directory, so a missing folder is still reported. An assertion inside a helper returns only from the helper, which is acceptable because the remaining expectations in the tests read files and fail cleanly if these are absent.

The second start's evidence can be sharper too. Today it compares only the sizes of `NETHOP.HI`, although its comment says that both entries are kept. The session enters "Ann" in each game, and the first test already looks for " Ann" in that file. I keep the size check and add that " Ann" must occur more often after the second start than after the first. I compare the two counts and do not demand exactly one and two, because the exact layout of the table is not this test's business.

The named folder test has a different gap. It runs the binary with whatever HOME and XDG_DATA_HOME the tester has, while `game_files(dir_)` searches only the scratch folder. If the program put a file in the default data folder despite `--data-dir`, it would land in the tester's real data folder and the test would still pass. Setting HOME and XDG_DATA_HOME inside the scratch folder brings such a file within reach of the existing comparison. A named folder already takes precedence over the variable in the refusal test, where the message names the folder from `--data-dir`.

To set that environment in one place, I split `start`. A new `run_in_cwd` takes the value and a command line, sets the environment, changes to `cwd`, and collects standard error in `stderr_`. `start` keeps its signature and passes on the desktop entry's command line, so the refusal cases call it as before. The named folder test calls `run_in_cwd` directly, since it needs its own script options, and its failures can now show `stderr_` where standard error used to go to `/dev/null`. `-u XDG_DATA_HOME` still has to come before the `HOME=` assignment, because `env` takes its options first.

The cost is more runs of the game: six values with one start each, then six with two each, makes eighteen starts, against six in the two present tests. The runs are headless and scripted, so I expect this to be acceptable, though the total time still has to be checked. What has to hold is that each value reports under its own name, that no check from the loop is lost, and that the two new values pass with the program as it is. The names of the two tests change with the new suite, so any filter elsewhere that spells them out would have to be checked.

@@ -1,9 +1,10 @@
 // Started the desktop entry's way, the game keeps its files in the XDG data folder and
-// nowhere else; a data folder that cannot be made stops the start with a message and
-// exit code 2; the README's screenshots made again by scripts/screenshots.sh are the
-// committed ones.
+// nowhere else, at the first start and the second, for each kind of XDG_DATA_HOME; a data
+// folder that cannot be made stops the start with a message and exit code 2; the README's
+// screenshots made again by scripts/screenshots.sh are the committed ones.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -45,83 +46,138 @@
     return found;
 }
 
+// How many times `what` occurs in text.
+size_t times_in(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
 // XDG_DATA_HOME as the start sees it (nullopt: unset), and the data folder it must use,
-// relative to the scratch folder.
+// relative to the scratch folder. The name ends the test's name: letters only.
 struct XdgCase {
     const char* name;
     std::optional<std::string> xdg_data_home;
+    bool in_scratch;  // the start sees the value as an absolute path in the scratch folder
     const char* folder;
 };
+
+// How googletest shows a case.
+void PrintTo(const XdgCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+std::string xdg_case_name(const ::testing::TestParamInfo<XdgCase>& test)
+{
+    return test.param.name;
+}
 
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir_ = scratch_make(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test's name holds a slash; its folder is still a single one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = scratch_make(name);
         fs::create_directories(dir_ / "home");
         fs::create_directories(dir_ / "cwd");
         std::ofstream(dir_ / "session.txt") << GAME_SESSION;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Start as the desktop entry does, in cwd, with HOME in the scratch folder and
-    // XDG_DATA_HOME as given; the exit code, and standard error in stderr_.
-    int start(const std::optional<std::string>& xdg, const std::string& more = "")
+    // Run a command line in cwd, with HOME in the scratch folder and XDG_DATA_HOME as
+    // given; the exit code, and standard error in stderr_.
+    int run_in_cwd(const std::optional<std::string>& xdg, const std::string& line)
     {
         std::string env = xdg ? "XDG_DATA_HOME=" + quoted(*xdg) + " " : "-u XDG_DATA_HOME ";
         env += "HOME=" + quoted((dir_ / "home").string()) + " ";
-        const Command c = command_run(
-            "cd " + quoted((dir_ / "cwd").string()) + " && env " + env + entry_command() +
-            " --headless --script=" + quoted((dir_ / "session.txt").string()) + more + " 2>" +
-            quoted((dir_ / "stderr.txt").string()));
+        const Command c =
+            command_run("cd " + quoted((dir_ / "cwd").string()) + " && env " + env + line +
+                        " 2>" + quoted((dir_ / "stderr.txt").string()));
         stderr_ = text_read(dir_ / "stderr.txt");
         fs::remove(dir_ / "stderr.txt");
         return c.code;
     }
 
+    // Start as the desktop entry does, playing the session, by way of run_in_cwd.
+    int start(const std::optional<std::string>& xdg, const std::string& more = "")
+    {
+        return run_in_cwd(xdg, entry_command() + " --headless --script=" +
+                                   quoted((dir_ / "session.txt").string()) + more);
+    }
+
     fs::path dir_;
     std::string stderr_;
 };
 
-TEST_F(DataFolder, TheDesktopEntrysStartKeepsTheGameFilesInTheXdgDataFolderOnly)
-{
-    const XdgCase cases[] = {
-        {"unset", std::nullopt, "home/.local/share/nethop"},
-        {"empty", "", "home/.local/share/nethop"},
-        {"relative, so ignored", "cwd/data", "home/.local/share/nethop"},
-        {"absolute", (dir_ / "xdg").string(), "xdg/nethop"},
-    };
-    for (const XdgCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        fs::remove_all(dir_ / "home");
-        fs::remove_all(dir_ / "xdg");
-        fs::create_directories(dir_ / "home");
-        EXPECT_EQ(start(k.xdg_data_home), 0) << stderr_;
-        const fs::path folder = dir_ / k.folder;
-        ASSERT_TRUE(fs::is_directory(folder));
+// The tests that run once for each XDG_DATA_HOME, each in a scratch folder of its own.
+class XdgDataFolder : public DataFolder, public ::testing::WithParamInterface<XdgCase> {
+protected:
+    // XDG_DATA_HOME for this test's starts.
+    std::optional<std::string> xdg() const
+    {
+        const XdgCase& k = GetParam();
+        if (k.in_scratch)
+            return (dir_ / *k.xdg_data_home).string();
+        return k.xdg_data_home;
+    }
+
+    // The data folder those starts must use.
+    fs::path folder() const { return dir_ / GetParam().folder; }
+
+    // The game's files are in the data folder and nowhere else in the scratch folder.
+    void expect_files_in_folder_only() const
+    {
+        struct stat st {};
+        ASSERT_EQ(stat(folder().c_str(), &st), 0) << folder();
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
         // Made private to its user, as the XDG rules ask.
-        struct stat st {};
-        ASSERT_EQ(stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(game_files(dir_), (std::set<std::string>{std::string(k.folder) + "/NETHOP.CFG",
-                                                           std::string(k.folder) + "/NETHOP.HI"}));
-        EXPECT_NE(text_read(folder / "NETHOP.HI").find(" Ann"), std::string::npos);
-        EXPECT_NE(text_read(folder / "NETHOP.CFG").find("sound"), std::string::npos);
+        const std::string in_folder = std::string(GetParam().folder) + "/";
+        EXPECT_EQ(game_files(dir_), (std::set<std::string>{in_folder + "NETHOP.CFG",
+                                                           in_folder + "NETHOP.HI"}));
         EXPECT_TRUE(fs::is_empty(dir_ / "cwd"));
     }
-}
-
-TEST_F(DataFolder, ASecondStartUsesTheSameFolderAndItsFiles)
-{
-    ASSERT_EQ(start(std::nullopt), 0) << stderr_;
-    const fs::path folder = dir_ / "home/.local/share/nethop";
-    const std::string first = text_read(folder / "NETHOP.HI");
+};
+
+// clang-format off
+const XdgCase XDG_CASES[] = {
+    {"Unset", std::nullopt, false, "home/.local/share/nethop"},
+    {"Empty", "", false, "home/.local/share/nethop"},
+    // Relative values are ignored, wherever they lead from cwd.
+    {"RelativeBelow", "cwd/data", false, "home/.local/share/nethop"},
+    {"RelativeUpwards", "../xdg", false, "home/.local/share/nethop"},
+    {"Absolute", "xdg", true, "xdg/nethop"},
+    {"AbsoluteWithMissingLevelsAndASpace", "my data/xdg", true, "my data/xdg/nethop"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(XdgDataHome, XdgDataFolder, ::testing::ValuesIn(XDG_CASES),
+                         xdg_case_name);
+
+TEST_P(XdgDataFolder, TheDesktopEntrysStartKeepsTheGameFilesThereOnly)
+{
+    EXPECT_EQ(start(xdg()), 0) << stderr_;
+    expect_files_in_folder_only();
+    EXPECT_NE(text_read(folder() / "NETHOP.HI").find(" Ann"), std::string::npos);
+    EXPECT_NE(text_read(folder() / "NETHOP.CFG").find("sound"), std::string::npos);
+}
+
+TEST_P(XdgDataFolder, ASecondStartUsesTheSameFolderAndItsFiles)
+{
+    ASSERT_EQ(start(xdg()), 0) << stderr_;
+    const std::string first = text_read(folder() / "NETHOP.HI");
     // The same game again ranks against the first one's table: both entries are kept.
-    ASSERT_EQ(start(std::nullopt), 0) << stderr_;
-    const std::string second = text_read(folder / "NETHOP.HI");
+    ASSERT_EQ(start(xdg()), 0) << stderr_;
+    const std::string second = text_read(folder() / "NETHOP.HI");
     EXPECT_GT(second.size(), first.size()) << second;
-    EXPECT_EQ(game_files(dir_), (std::set<std::string>{"home/.local/share/nethop/NETHOP.CFG",
-                                                       "home/.local/share/nethop/NETHOP.HI"}));
+    EXPECT_GT(times_in(second, " Ann"), times_in(first, " Ann")) << second;
+    expect_files_in_folder_only();
 }
 
 TEST_F(DataFolder, AFolderThatCannotBeMadeStopsTheStartWithAMessageAndCode2)
@@ -154,18 +210,14 @@
     // The script is named relative to where nethop was started, the folder too.
     fs::copy_file(dir_ / "session.txt", dir_ / "cwd/game.txt");
     std::ofstream(dir_ / "cwd/shot.txt") << "@60 shot title.png\n@61 close\n";
-    const Command c =
-        command_run("cd " + quoted((dir_ / "cwd").string()) + " && " + quoted(binary()) +
-                    " --data-dir=saves/nethop --headless --script=game.txt --wav=game.wav"
-                    " 2>/dev/null");
-    EXPECT_EQ(c.code, 0);
+    // XDG_DATA_HOME names another folder, also in the scratch folder: it must stay unused.
+    const std::string xdg = (dir_ / "xdg").string();
+    const std::string nethop = quoted(binary()) + " --data-dir=saves/nethop --headless";
+    EXPECT_EQ(run_in_cwd(xdg, nethop + " --script=game.txt --wav=game.wav"), 0) << stderr_;
     EXPECT_EQ(game_files(dir_),
               (std::set<std::string>{"cwd/saves/nethop/NETHOP.CFG", "cwd/saves/nethop/NETHOP.HI"}));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "cwd/game.wav"));
-    const Command shot =
-        command_run("cd " + quoted((dir_ / "cwd").string()) + " && " + quoted(binary()) +
-                    " --data-dir=saves/nethop --headless --script=shot.txt 2>/dev/null");
-    EXPECT_EQ(shot.code, 0);
+    EXPECT_EQ(run_in_cwd(xdg, nethop + " --script=shot.txt"), 0) << stderr_;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "cwd/saves/nethop/title.png"));
 }
 
